A skin record whose indexes are stored as 2.0 instead of 2 loses those skins on load. Each such value is dropped from OpenedIndexes as no configured skin, and a SelectedIndex written that way is refused, although both name a real skin. NextItemProgress already accepts either form.

Whole numbers should count as skin indexes however they are written, without a warning, and the record should then be stored again with plain integers. Fractions must still be refused. Numbers too large for an int should be refused with the existing warnings too, because today they can wrap around to a valid index.

Parse decides whether a stored value is a skin index by asking is_number_integer(). In the JSON library, that question is about how the number was written, not about its value. A stored 2 passes, while a stored 2.0 is held as a floating-point number and fails. The loop over OpenedIndexes then warns that 2.0 is no configured skin and drops it, and the SelectedIndex check refuses the same spelling.

That loss is permanent, because a record that needed repair is stored again, so the shortened list replaces the text that still named the skin. JSON itself has only one number type, and a tool or script that keeps all numbers as doubles may well write 2.0. The player would lose an open skin because of a decimal point, which is out of proportion to what is wrong with the text.

Take the record {"OpenedIndexes":[0, 2.0],"NextItemProgress":0.5,"SelectedIndex":2.0} in a game with 5 skins. Today the loop keeps 0, warns about 2.0 and drops it, so the list becomes [0]. The selected value then fails is_number_integer(), and the fallback selects front(), which is 0. With the new reading, the list becomes [0, 2] and skin 2 stays selected. Neither value causes a warning, because nothing is lost.

The opposite mistake exists as well. The present loop calls value.get<int>() on any integer, and that call converts without checking the size. A stored 4294967298 is 2 to the power of 32 plus 2, so it wraps to 2 and is accepted as skin 2. If I start interpreting numbers by value, I should do it consistently: 2.0 is an index, and 4294967298 is not. Under the new reading that number gets the existing warning and is dropped from the list. As a SelectedIndex, it falls back to the first open skin.

I put the decision into one helper, ReadIndex, which returns std::optional<int>. The alternative is to widen the two conditions in place, but then the list and the selected index would each need the same tests for kind, range and fraction, and the two could drift apart. With the helper, the loop only asks whether there is an index and whether it is in range, and the selection only asks whether that index is among the open ones.

ReadIndex reads the number as a double, whichever way the library holds it. A double represents every int exactly, so no valid index is rounded. A very large 64-bit integer may be rounded, but it stays far outside the int limits, so the comparison still refuses it. The range test has to come before the cast, since converting an out-of-range double to int is undefined behaviour. After that, std::trunc separates 2.0 from 2.5, and a fraction gives no index. I do not want to round 2.5 to a neighbour, because that would open a skin the record never named.

Strings such as "2" stay refused. They are a different kind of value, and the existing warning describes them well enough. Accepting text would also raise questions about spaces, signs and trailing characters that this change does not need. A negative number such as -1.0 is read as -1 and then goes through inRange, just as a plain -1 does. A stored -0.0 becomes index 0, which is harmless.

An index written as 2.0 should not stay in that form in the preferences, so ReadIndex sets the existing repaired flag when it converts one. The record is then stored again from the int fields, probably as plain integers through the integer codec. This widens the meaning of the flag: it no longer stands only for something dropped, but for a record that has to be stored again. The comment above Parse and the one at the top of the file both have to say so. I keep this rewrite silent, because a warning would suggest that the player lost something.

Duplicates need no extra handling, since the search runs on the converted index. With 5 skins, [2, 2.0, 9] gives [2]: the 2.0 is recognised as the index already in the list, and only the 9 is reported. The comment beside the loop can use exactly that example. Callers keep the same interface. The skins popup and the shop items ask for open and selected indexes as ints, so the only differences for them are that a skin stored as 2.0 is still there and that a number such as 4294967298 no longer counts as skin 2.

A test should load the record with [0, 2.0] and a selected 2.0, check that skin 2 is open and selected, check that no warning was logged, and read the preference back to confirm that it no longer contains 2.0. A second case should pin the refusals: 2.5 and 4294967298 in the list each give the existing OpenedIndexes warning and leave skin 2 closed. A third case should store 4294967298 as SelectedIndex with [0, 2] open and expect skin 0 to be selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory copy of the player's skin record and writes it to the preferences after a
  * change. Access goes through Data(), which on first use reads the stored text, lets Parse check
- * it against the configured skins and stores the outcome again if something had to be replaced.
+ * it against the configured skins and stores the outcome again if something had to be replaced or
+ * an index was not written as a plain integer.
  * Setters change the cached record in place and then call Save(); a new selection is announced
  * last. The record and the event are function-local statics, so a preference changed from
  * elsewhere goes unnoticed until ResetStatics() empties the cache.
@@ -9,6 +10,9 @@
 #include "meta/skins/SkinsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +29,24 @@
   platform::Log::Warning("Saved skins (preference \"" + std::string(SkinsManager::kPrefsKey) + "\"): " + what);
 }
 
-// Reads a stored record value by value; `repaired` tells whether anything had to be dropped.
+// The skin index a stored value stands for, or nothing when it stands for none. JSON has a single
+// number type, so a whole number counts however it is written: 2 and 2.0 both give 2. A fraction
+// such as 2.5, a number outside the int range and a value of another kind give nothing.
+// `repaired` is set for an index written like 2.0, so that the record is stored again with a
+// plain integer.
+std::optional<int> ReadIndex(const platform::Json& value, bool& repaired) {
+  if (!value.is_number()) return std::nullopt;
+  // Read as a double, which holds every int exactly. Read straight into an int, 4294967298 would
+  // wrap around to 2 and pass as that skin.
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  if (value.is_number_float()) repaired = true;
+  return static_cast<int>(number);
+}
+
+// Reads a stored record value by value; `repaired` tells whether the record has to be stored
+// again, because something was dropped or an index was not written as a plain integer.
 SkinsManager::SaveData Parse(const std::string& text, int skinCount, int start, bool& repaired) {
   // Filled with the start skin first, so the early return below already hands back a complete
   // record.
@@ -47,17 +68,16 @@
   const auto opened = json.find("OpenedIndexes");
   if (opened != json.end() && opened->is_array()) {
     // Removes the default, so the start skin is not added to a stored list that lacks it. With 5
-    // skins, [2, 2, 9] becomes [2]: the 9 is dropped with a warning, the second 2 is skipped
-    // silently.
+    // skins, [2, 2.0, 9] becomes [2]: the 9 is dropped with a warning, the 2.0 is the same index as
+    // the 2 and is skipped silently.
     data.OpenedIndexes.clear();
     for (const platform::Json& value : *opened) {
-      const bool valid = value.is_number_integer() && inRange(value.get<int>());
-      if (!valid) {
+      const std::optional<int> index = ReadIndex(value, repaired);
+      if (!index || !inRange(*index)) {
         Warn("OpenedIndexes: " + value.dump() + " is no configured skin and is dropped");
         repaired = true;
-      } else if (std::find(data.OpenedIndexes.begin(), data.OpenedIndexes.end(), value.get<int>()) ==
-                 data.OpenedIndexes.end()) {
-        data.OpenedIndexes.push_back(value.get<int>());
+      } else if (std::find(data.OpenedIndexes.begin(), data.OpenedIndexes.end(), *index) == data.OpenedIndexes.end()) {
+        data.OpenedIndexes.push_back(*index);
       }
     }
   } else {
@@ -79,11 +99,12 @@
   const auto selected = json.find("SelectedIndex");
   // Checked against the cleaned list, so this has to come after OpenedIndexes is settled. With [0,
   // 2] open, a stored 3 is refused and 0, the first open skin, is selected.
+  const std::optional<int> selectedIndex = selected != json.end() ? ReadIndex(*selected, repaired) : std::nullopt;
   const bool selectedValid =
-      selected != json.end() && selected->is_number_integer() &&
-      std::find(data.OpenedIndexes.begin(), data.OpenedIndexes.end(), selected->get<int>()) != data.OpenedIndexes.end();
+      selectedIndex && std::find(data.OpenedIndexes.begin(), data.OpenedIndexes.end(), *selectedIndex) !=
+                           data.OpenedIndexes.end();
   if (selectedValid) {
-    data.SelectedIndex = selected->get<int>();
+    data.SelectedIndex = *selectedIndex;
   } else {
     data.SelectedIndex = data.OpenedIndexes.front();
     Warn("SelectedIndex is missing or no open skin; skin " + std::to_string(data.SelectedIndex) + " is selected");
